The tests say too little about memory bands. Between 3.99 GB and 64 GB the only size checked is 24 GB, so a misplaced boundary at 4, 8 or 32 GB would pass unnoticed. The order that MemoryBands gives is never compared with the sizes that MemoryBand sorts, and the finished memory table is checked for three bands at a single limit. Please cover those boundaries, the agreement between the two functions for rising sizes, and the table's order by size when the limit is small, exact or generous. The program itself should not change.

The table of sizes checks MemoryBand closely at the low end and again at the top, but it is thin in the middle. After "2 GB" and "3.99 GB" it jumps to "24 GB", and then to "64 GB". The comment above the test states a rule for everything from 1 GB up: a size equal to a band's upper end stays in that band. The rows test that rule at 1, 2 and 64 GB, but not at 4, 8 or 32 GB.

The gap matters because a wrong boundary there would go unnoticed. Suppose the band "2 to 4 GB" ended at 6 GB by mistake. "3.99 GB" would still give "2 to 4 GB", "24 GB" would still give "16 to 32 GB", and the test would pass, although a machine with 5 GB would be counted in the wrong group. With "5 GB" expected in "4 to 8 GB", the same mistake fails at once, and the message carries the size.

I therefore add both sides of the 4 GB and 32 GB boundaries, and the upper end at 8 GB. By the stated rule, "4 GB" belongs to "2 to 4 GB" and "8 GB" to "4 to 8 GB", while "32 GB" belongs to "16 to 32 GB" and "33 GB" to "32 to 64 GB". I leave out a row for the band above 8 GB, because these lines do not spell its name and I would only be inferring it.

The second gap lies between two functions. MemoryBand returns a name, and MemoryBands returns the list whose order the memory table follows; the header says so. If the two spelled a band differently, or the list had two bands swapped, the rows in the first test would still pass, because they never look at the list.

To close that gap I take one size from inside each band, from "128 MB" up to "2 TB", and look up where its band stands in MemoryBands. Each position has to exist and has to be greater than the one before. The lookup returns the length of the list when a name is missing, so a missing band fails the first check instead of being compared by accident. This also covers "12 GB", whose band must lie between those of "6 GB" and "24 GB", without the test having to name it.

I could instead write out the full expected list and compare it with MemoryBands. That would be shorter, but it would repeat the names without showing that they match the sizes, and whether the list also has an entry for unreadable values is something I would have to check first. Comparing positions states the property that readers of the table depend on and leaves any additional entry alone.

The third gap is in the finished table. The existing check on summary.memoryBands expects "under 256 MB" with 3 reports, "256 to 511 MB" with 1, and "(1 others)" with 2. That does distinguish order by size from order by count, but only for three bands and a single cut. A mistake that appears only further up the list, or only when the whole table fits, would not show.

The new test builds its tally from MemoryBands itself. Each band gets one report more than the band before it, and the tally is then sorted by name, because that is how ReportTally says the folded columns arrive. The rising counts are deliberate: an order by count, largest first, would turn the table round completely, and the order of the names differs from the order of size as well, since "under 256 MB" sorts after the names that begin with digits.

For a small example, take three bands with counts 1, 2 and 3. At a limit of 1 the table must show the smallest band with 1 report, then "(2 others)" with 5. At a limit of 2 it must show 1 and 2, then "(1 others)" with 3. At a limit of 3 or 4 it must show all three bands and no last row. The test computes these expectations for the real list, at each limit from 1 to one more than the number of bands.

The exact fit is the edge case I care about most, because an off-by-one there would either gather a single band into a needless last row or print a row for zero others. The step beyond it shows that a generous limit does not read past the end of the groups. I leave out a limit of 0, since nothing in these tests says what a table without listed groups should look like. The other columns of this tally stay empty, and the test makes no claim about them.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The test needs the standard headers for searching, sorting, strings and vectors, so I include them directly instead of relying on what Summary.h brings in. The opening comment describes the constructor's limit but not the fixed order of the bands, so I add a sentence about that. Failure messages name the size or the limit concerned, because a loop over many values is otherwise hard to diagnose.

@@ -2,14 +2,26 @@
  * Checks how Summary sorts the texts of reports into groups and how it shortens the resulting
  * tables. The static functions turn one text into a group's name, with names of their own for
  * empty or unreadable input. The constructor takes a ReportTally of counts already made and a
- * limit on the groups listed, and gathers what lies beyond the limit into one last row.
+ * limit on the groups listed, and gathers what lies beyond the limit into one last row. The memory
+ * bands have a fixed order, smallest first, which their table keeps whatever the counts are.
  */
 #include "Summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Where a band stands in MemoryBands, or the length of that list if the band is missing from it.
+size_t BandPosition(const std::string& band)
+{
+    const std::vector<std::string>& bands = Summary::MemoryBands();
+    return static_cast<size_t>(std::find(bands.begin(), bands.end(), band) - bands.begin());
+}
+
 // From 1 GB up, a size equal to a band's upper end stays in that band: 2 GB is in "1 to 2 GB", 64
 // GB in "32 to 64 GB", and 65 GB is the first shown above it. The 640 KB add 0.625 MB, which is
 // why 256 rounds up to 257.
@@ -19,12 +31,32 @@
     const std::pair<const char*, const char*> cases[] = {
         {"640 KB", "under 256 MB"},   {"255 MB", "under 256 MB"},  {"257 MB", "256 to 511 MB"},
         {"511 MB", "256 to 511 MB"},  {"1023 MB", "512 MB to 1 GB"}, {"1 GB", "512 MB to 1 GB"},
-        {"2 GB", "1 to 2 GB"},        {"3.99 GB", "2 to 4 GB"},     {"24 GB", "16 to 32 GB"},
+        {"2 GB", "1 to 2 GB"},        {"3.99 GB", "2 to 4 GB"},     {"4 GB", "2 to 4 GB"},
+        {"5 GB", "4 to 8 GB"},        {"8 GB", "4 to 8 GB"},        {"24 GB", "16 to 32 GB"},
+        {"32 GB", "16 to 32 GB"},     {"33 GB", "32 to 64 GB"},
         {"64 GB", "32 to 64 GB"},     {"65 GB", "64 GB or more"},   {"2 TB", "64 GB or more"},
         {"", "(unknown)"},            {"lots", "(unknown)"},        {"12 parsecs", "(unknown)"},
     };
     for (const auto& [mem, band] : cases)
         EXPECT_EQ(Summary::MemoryBand(mem), band) << mem;
+}
+
+// One size from inside each band, rising: every band must be in the list, after the one before it.
+TEST(Summary, ListsMemoryBandsInOrderOfSize)
+{
+    const char* const rising[] = {"128 MB", "300 MB", "600 MB", "1.5 GB", "3 GB",
+                                  "6 GB",   "12 GB",  "24 GB",  "48 GB",  "2 TB"};
+    std::string smaller;
+    for (const char* mem : rising)
+    {
+        const std::string band = Summary::MemoryBand(mem);
+        EXPECT_LT(BandPosition(band), Summary::MemoryBands().size()) << mem;
+        if (!smaller.empty())
+        {
+            EXPECT_LT(BandPosition(smaller), BandPosition(band)) << mem;
+        }
+        smaller = band;
+    }
 }
 
 // Some rows guard against matching too eagerly: "Automatic" contains the letters "ati" but is no
@@ -95,4 +127,33 @@
     // Equal counts keep the order of the names.
     EXPECT_EQ(summary.rendererFamilies, (Summary::Counts{{"Intel", 2}, {"NVIDIA", 2}, {"(1 others)", 2}}));
 }
+
+// Each band holds one report more than the band before it, so an order by count would turn the
+// table round. The limits run from a single band to one more than there are.
+TEST(Summary, KeepsMemoryBandsInOrderOfSizeWhateverTheLimit)
+{
+    ReportTally tally;
+    Summary::Counts bySize;
+    for (const std::string& band : Summary::MemoryBands())
+    {
+        bySize.emplace_back(band, bySize.size() + 1);
+        tally.total += bySize.back().second;
+    }
+    tally.memoryBand = bySize;
+    std::sort(tally.memoryBand.begin(), tally.memoryBand.end());
+
+    for (size_t limit = 1; limit <= bySize.size() + 1; ++limit)
+    {
+        Summary::Counts expected;
+        size_t rest = tally.total;
+        for (size_t i = 0; i < std::min(limit, bySize.size()); ++i)
+        {
+            expected.push_back(bySize[i]);
+            rest -= bySize[i].second;
+        }
+        if (limit < bySize.size())
+            expected.emplace_back("(" + std::to_string(bySize.size() - limit) + " others)", rest);
+        EXPECT_EQ(Summary(tally, limit).memoryBands, expected) << "limit " << limit;
+    }
 }
+}
